The drawing tests take each of their transformations from getDrawingTrafo. A vector drawing can also make one in storage that the caller provides, through drawingTrafoBytes and makeDrawingTrafo, and these tests leave that path unchecked. A fault there would show only as wrong figures or damaged memory in a caller. The existing cases should hold for both ways, with unchanged expectations. Please also cover two transformations of one drawing that must not affect each other, a place larger than the preferred size with scaling on both axes, and in-place transformations that stay within the bytes they asked for.

Each of the five present tests obtains its transformation with a call such as boxDrawing.getDrawingTrafo() or lined.getDrawingTrafo(). That is only one of two ways to get one. VisVectorDrawing also declares drawingTrafoBytes and makeDrawingTrafo, which put the transformation and its lists in one piece into storage of the caller. None of these tests calls either function, so everything they check about figures, places and error reports is checked for the heap form alone.

The two forms differ exactly where faults are hard to see. In the in-place form the coordinate lists share one block with the object, so a size computed too small or a slot left unwritten does not necessarily crash. It may just move a line or overwrite a neighbour. The contract in the headers says that the two forms behave alike, so the same expectations must hold for both, and that is what I want the tests to state.

The simplest way to state it is to run the same test bodies twice. I considered copying one or two tests into in-place versions, but the copies would drift apart from the originals and would leave, for example, the failing script or the insertion lines covered for one form only. A value-parameterised fixture keeps one set of expectations, and a failure names the way that broke. The five tests therefore become TEST_P, and their transformations come from make, which asks GetParam which way to go.

I keep VisDrawTest as it is and derive VisDrawMadeTest from it with testing::WithParamInterface. The objects, the two drawings and subst stay in the base fixture. The test of the storage block makes its transformations only in place, so it would gain nothing from running twice. It can remain a plain TEST_F on VisDrawTest, and no test that lacks a parameter can call GetParam by accident.

Ownership needs care. A heap transformation is ended with delete, while one made in place must have its destructor called and must end before its storage goes. I put both into the deleter EndTrafo, which owns the storage when there is any. The unique_ptr first calls the deleter on the object and only afterwards destroys the deleter with its storage member, so the order is right without any work in the test bodies. This also holds when an assertion returns early from a test.

For the in-place form, make asks drawingTrafoBytes first, because that call prepares the drawing, and then rounds the size up to whole std::max_align_t units so that the storage is aligned for any value. Before makeDrawingTrafo runs, the storage is filled with the byte 0xA5. Fresh memory is often zero, and a zero can pass for a properly initialised coordinate. With the fill, a field that is read without having been written is likely to give a coordinate far from the expected one.

The bodies of the five tests need no other change. They use only nodePtr, listRootNodePtr, setSubElement, setSubElements, expand, draw and containerExists, all of which VisDrawingTrafo itself declares. A TrafoPtr is dereferenced just like the unique_ptr they hold today, so the expected texts stay as they are. The recorder is loaded afresh in SetUp, so the second run of a test starts with an empty log and default answers, including the test that makes log::error fail.

The first new case concerns two transformations of one drawing. The trafo header promises private copies of the drawing's coordinates, but these tests do not yet pin that down by letting one grow while another exists. The new test gives the box a title of 120 by 14, where the container has 90 by 10. The box grows by 30 and 4, so its preferred size is 130 by 54. A second transformation, made after this growth, must still report the declared 100 by 50.

Both are then drawn, the plain one first. Placed as a top element at (10, 10), its outline must run from 10 10 to 110 60 and its separator at y 30, while the widened one ends at 140 64 with its separator at y 34. If expand wrote into the drawing's own lists instead of a copy, the plain box would come out larger than declared. Under the present tests such a fault could pass unnoticed, since in each of them a given drawing supplies a single transformation.

The second new case is a place larger than the preferred size with VisAlignScale on both axes. The two-level test has the item scaled on x only, because the list container is aligned Top on y. Here the item is 20 by 10 and is given 40 by 22 at (5, 7). The outline must then be 5 7 45 7 45 29 5 29 5 7. I chose a size that makes each interval exactly three times as wide, from 10 to 30 and from 6 to 18, so the expectation depends on no rounding.

The outline alone would not show that the margins keep their size, because all its points lie on the outer edge. I therefore add a container that covers exactly the stretch intervals, from (5, 2) to (15, 8). After the stretch it spans 5 to 35 on x and 2 to 20 on y, so its element must be at 10 9 with size 30 18. If the whole item were scaled evenly instead, the element would start at x 15 and be 20 wide, and the test would fail.

The third new case checks the size contract directly. Two transformations of the box lie in one block, each followed by its rounding bytes and one spare unit, all filled with the same known byte. The first is drawn and ended, and its bytes are overwritten before the second is drawn. The second must still give the plain box, which shows that it keeps nothing in its neighbour's storage. At the end the bytes after both declared sizes must be untouched.

I compare the spare bytes from exactly bytes onwards and not from the rounded end, since an overrun of a single int could otherwise hide in the rounding. I do not check that the returned pointer equals the address handed in. The contract says the transformation is made there, but how the object and its lists are arranged within the piece is not something a caller depends on. That the size exceeds sizeof(VisVectorDrawingTrafo) is a safe minimum, because the box has points and containers to store.

The one effect outside the test bodies is on names. The five tests now appear under EitherWay/VisDrawMadeTest with the suffix OnHeap or InPlace, so a saved filter on their old names has to be adapted; whether the build keeps such a filter still has to be checked. The production code does not change. All new expectations follow from the declared coordinates and the documented contracts, so they should hold for the drawing code as it stands.

@@ -1,9 +1,18 @@
 // Drawing through the recording stand-in: a box with a title and a list
 // holding a nested box, the exact figures drawn, the places given, and the
-// report of a sub-element whose container the drawing does not declare.
+// report of a sub-element whose container the drawing does not declare; with
+// transformations from the heap and with ones made in storage of the test.
 #include "tests/viewcore/recorder_fixture.h"
 #include "viewcore/drawing/vis_container_position.h"
 #include "tests/viewcore/vis_test_drawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,33 @@
     s.stretchY(2, 8, 0, 1);
 }
 
+// The two ways to a transformation: getDrawingTrafo gives one on the heap, makeDrawingTrafo puts
+// one with its lists into storage that the caller provides.
+enum class Made { OnHeap, InPlace };
+
+// Storage is filled with this byte before a transformation is made in it, so that a value read
+// without having been written is unlikely to pass for a right one.
+constexpr unsigned char stale = 0xA5;
+
+// Storage is taken in units that are aligned for any value.
+constexpr std::size_t unit = sizeof(std::max_align_t);
+std::size_t unitsFor(std::size_t bytes) { return (bytes + unit - 1) / unit; }
+
+// Ends a transformation in the way that fits how it was made. The storage belongs to the deleter,
+// which the unique_ptr destroys only after it has ended the object.
+struct EndTrafo {
+    std::unique_ptr<std::max_align_t[]> storage;  // null for a transformation on the heap
+
+    void operator()(VisDrawingTrafo* t)
+    {
+        if (storage)
+            t->~VisDrawingTrafo();
+        else
+            delete t;
+    }
+};
+using TrafoPtr = std::unique_ptr<VisDrawingTrafo, EndTrafo>;
+
 // Provides three objects to tell apart in the recorded calls, and one drawing of each kind from
 // which the tests take their transformations.
 class VisDrawTest : public RecorderTest {
@@ -73,11 +109,33 @@
     }
 };
 
-TEST_F(VisDrawTest, TwoLevelsSizeBottomUpAndDrawTopDown)
+// Runs each of its tests once per way of making a transformation, with the same expectations.
+class VisDrawMadeTest : public VisDrawTest, public testing::WithParamInterface<Made> {
+protected:
+    TrafoPtr make(VisVectorDrawing& d)
+    {
+        if (GetParam() == Made::OnHeap)
+            return TrafoPtr(d.getDrawingTrafo().release());
+        // Asking for the size also prepares the drawing, so it comes first.
+        std::size_t const units = unitsFor(d.drawingTrafoBytes());
+        std::unique_ptr<std::max_align_t[]> storage(new std::max_align_t[units]);
+        std::memset(storage.get(), stale, units * unit);
+        VisDrawingTrafo* t = d.makeDrawingTrafo(storage.get());
+        EXPECT_NE(t, nullptr);
+        return TrafoPtr(t, EndTrafo{std::move(storage)});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, VisDrawMadeTest, testing::Values(Made::OnHeap, Made::InPlace),
+                         [](testing::TestParamInfo<Made> const& way) {
+                             return std::string(way.param == Made::OnHeap ? "OnHeap" : "InPlace");
+                         });
+
+TEST_P(VisDrawMadeTest, TwoLevelsSizeBottomUpAndDrawTopDown)
 {
     // Sizes, bottom-up: the nested box first, then the box with its two
     // sub-elements handed over as the views do.
-    auto itemTrafo = itemDrawing.getDrawingTrafo();
+    auto itemTrafo = make(itemDrawing);
     // The node is what the recorded createObject calls name, so it is set before drawing.
     itemTrafo->nodePtr = VLObjectPointer(&inner);
     VisContainerInterface2* itemInterface = itemTrafo->expand();
@@ -85,7 +143,7 @@
 
     VisContainerInterface2 titleText(VisIntVector(120, 14), VLObjectPointer(&title));
     VisContainerPosition2 inTitle(&titleText, "title"), inList(itemInterface, "list");
-    auto boxTrafo = boxDrawing.getDrawingTrafo();
+    auto boxTrafo = make(boxDrawing);
     boxTrafo->nodePtr = VLObjectPointer(&outer);
     boxTrafo->setSubElements(AppVisContainerPosition2PtrList(ConsVisContainerPosition2PtrList(&inTitle, nullptr),
                                                              ConsVisContainerPosition2PtrList(&inList, nullptr)));
@@ -116,9 +174,9 @@
                              " {::vlDraw::createObject %I line {15 39 135 39 135 49 15 49 15 39} {-fill blue} {}}"));
 }
 
-TEST_F(VisDrawTest, AnUndeclaredContainerIsReportedAndItsElementHidden)
-{
-    auto t = boxDrawing.getDrawingTrafo();
+TEST_P(VisDrawMadeTest, AnUndeclaredContainerIsReportedAndItsElementHidden)
+{
+    auto t = make(boxDrawing);
     VisContainerInterface2 lost = leaf(30, 10), hidden = leaf(30, 10), kept = leaf(30, 10);
     // The list of containers goes to standard output and not through the recorder, so it is
     // captured around both calls; the single message shows that the second call printed nothing.
@@ -147,9 +205,9 @@
     EXPECT_EQ(eval("llength [::rec::calls ::vlDraw::createObject]"), "2");
 }
 
-TEST_F(VisDrawTest, ASecondElementForAContainerReplacesAndHidesTheFirst)
-{
-    auto t = boxDrawing.getDrawingTrafo();
+TEST_P(VisDrawMadeTest, ASecondElementForAContainerReplacesAndHidesTheFirst)
+{
+    auto t = make(boxDrawing);
     VisContainerInterface2 first = leaf(30, 10), second = leaf(40, 10);
     t->setSubElement(&first, "title");
     t->setSubElement(&second, "title");
@@ -162,9 +220,9 @@
     EXPECT_EQ(calls("log::*"), "");
 }
 
-TEST_F(VisDrawTest, AFailingScriptEndsTheStepAndKeepsWhatWasDrawn)
-{
-    auto t = boxDrawing.getDrawingTrafo();
+TEST_P(VisDrawMadeTest, AFailingScriptEndsTheStepAndKeepsWhatWasDrawn)
+{
+    auto t = make(boxDrawing);
     VisContainerInterface2 lost = leaf(1, 1);
     // The scripted logging command itself fails. The error leaves setSubElement as a VLString
     // before the container list is printed, which is why the captured output is empty.
@@ -193,7 +251,7 @@
     ASSERT_EQ(run("::rec::answer ::vlDraw::createObject { incr ::rec::objectCount }"), "");
 }
 
-TEST_F(VisDrawTest, InsertionLinesNameTheElementToInsertBefore)
+TEST_P(VisDrawMadeTest, InsertionLinesNameTheElementToInsertBefore)
 {
     // Lines at the list's start and after the element in "title"; the
     // scripts answer the first element and the successor with handles.
@@ -206,7 +264,7 @@
         s.insertionLine("list", 0, 48, 100, 48);
     });
     ASSERT_EQ(run(subst("::rec::answer c::getFirst {return %T}; ::rec::answer c::getSuccessor {return %I}")), "");
-    auto t = lined.getDrawingTrafo();
+    auto t = make(lined);
     // The start line asks for the first element of this node. The node is also asked for its
     // successor by the line after "list", since that container was given no element here.
     t->listRootNodePtr = VLObjectPointer(&outer);
@@ -224,4 +282,88 @@
                     " {::vlDraw::createInsertionLine %I {10 58 110 58}}"));
 }
 
+TEST_P(VisDrawMadeTest, AWidenedTransformationLeavesTheNextOneAtTheDeclaredSize)
+{
+    auto wide = make(boxDrawing);
+    wide->nodePtr = VLObjectPointer(&outer);
+    VisContainerInterface2 titleText(VisIntVector(120, 14), VLObjectPointer(&title));
+    wide->setSubElement(&titleText, "title");
+    // The title needs 30 more on x and 4 more on y than its container has.
+    VisContainerInterface2* wideInterface = wide->expand();
+    EXPECT_EQ(text(wideInterface->preferedSize), "130 54");
+
+    // Made only now, so a growth written into the drawing itself would show here.
+    auto plain = make(boxDrawing);
+    plain->nodePtr = VLObjectPointer(&inner);
+    VisContainerInterface2* plainInterface = plain->expand();
+    EXPECT_EQ(text(plainInterface->preferedSize), "100 50");
+
+    wideInterface->topElement();
+    plainInterface->topElement();
+    plain->draw(0, none);
+    wide->draw(0, none);
+    EXPECT_EQ(calls(), subst("{::vlDraw::createObject %I line {10 10 110 10 110 60 10 60 10 10} {-fill black} {}}"
+                             " {::vlDraw::createObject %I line {10 30 110 30} {-fill gray} {}}"
+                             " {::vlDraw::createObject %O line {10 10 140 10 140 64 10 64 10 10} {-fill black} {}}"
+                             " {::vlDraw::createObject %O line {10 34 140 34} {-fill gray} {}}"));
+}
+
+TEST_P(VisDrawMadeTest, ALargerPlaceStretchesBothAxesAndKeepsTheMargins)
+{
+    // The container covers exactly the stretch intervals, so its corner shows the margins.
+    TestDrawing holed([](VisVectorDrawing& s) {
+        item(s);
+        s.container("hole", 5, 2, 15, 8, scale, scale);
+    });
+    auto t = make(holed);
+    t->nodePtr = VLObjectPointer(&inner);
+    VisContainerInterface2 filling = leaf(10, 6);
+    t->setSubElement(&filling, "hole");
+    VisContainerInterface2* place = t->expand();
+    EXPECT_EQ(text(place->preferedSize), "20 10");
+
+    // Both intervals become three times as wide: 10 to 30 on x, 6 to 18 on y.
+    place->position = VisIntVector(5, 7);
+    place->size = VisIntVector(40, 22);
+    place->align = VisIntVector(VisAlignScale, VisAlignScale);
+    t->draw(0, none);
+    EXPECT_EQ(calls(), subst("{::vlDraw::createObject %I line {5 7 45 7 45 29 5 29 5 7} {-fill blue} {}}"));
+    EXPECT_EQ(text(filling.position), "10 9");
+    EXPECT_EQ(text(filling.size), "30 18");
+}
+
+TEST_F(VisDrawTest, TwoInOneBlockKeepToTheirBytesAndEndApart)
+{
+    std::size_t const bytes = boxDrawing.drawingTrafoBytes();
+    ASSERT_GT(bytes, sizeof(VisVectorDrawingTrafo));
+    // Each transformation is followed by a spare unit, which must stay as it was filled.
+    std::size_t const stride = (unitsFor(bytes) + 1) * unit;
+    std::vector<std::max_align_t> block(2 * stride / unit);
+    unsigned char* const first = reinterpret_cast<unsigned char*>(block.data());
+    unsigned char* const second = first + stride;
+    unsigned char* const end = second + stride;
+    std::fill(first, end, stale);
+
+    VisDrawingTrafo* a = boxDrawing.makeDrawingTrafo(first);
+    VisDrawingTrafo* b = boxDrawing.makeDrawingTrafo(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    b->nodePtr = VLObjectPointer(&outer);
+    a->expand()->topElement();
+    b->expand()->topElement();
+    a->draw(0, none);
+    EXPECT_EQ(eval("llength [::rec::calls ::vlDraw::createObject]"), "2");
+    // The second is drawn after the first has ended and its bytes have been overwritten.
+    a->~VisDrawingTrafo();
+    std::fill(first, first + bytes, stale);
+    b->draw(0, none);
+    b->~VisDrawingTrafo();
+    EXPECT_EQ(eval("lrange [::rec::calls ::vlDraw::createObject] 2 end"),
+              subst("{::vlDraw::createObject %O line {10 10 110 10 110 60 10 60 10 10} {-fill black} {}}"
+                    " {::vlDraw::createObject %O line {10 30 110 30} {-fill gray} {}}"));
+    // Counted from the exact size on, so an overrun into the rounding shows as well.
+    EXPECT_EQ(std::count(first + bytes, second, stale), second - (first + bytes));
+    EXPECT_EQ(std::count(second + bytes, end, stale), end - (second + bytes));
+}
+
 }  // namespace
